A storage variant holding a hexadecimal text such as "0x1F" answers 0 from get_int and get_uint, so a mask or colour kept as text is silently lost. Both getters should read whole hexadecimal texts, in either letter case, with the same sign and range rules as decimal texts. Decimal texts must keep their results, and malformed texts must still give 0.

Both integer getters hand a text to variant_decimal, which allows an optional sign and then only the characters '0' to '9'. For "0x1F" the loop accepts the '0', meets 'x' and returns false, so get_int and get_uint both answer 0. That 0 looks the same as a stored zero, so the caller has no sign that a usable value was rejected. Hexadecimal is a natural way to write masks and colours, and get_float probably accepts the same text already, because the C library's strtof reads hexadecimal.

I want to extend the shared helper rather than switch the getters to strtoll. The helper is strict about the whole text, refuses a sign when allow_sign is false, and keeps checking digits after the value has become too large. strtoll would skip leading spaces, accept a sign for the unsigned getter and stop quietly at trailing characters, and each of those would need a guard. Its automatic base would also read "010" as octal 8, where the present loop gives 10. So I recognise only the prefix "0x" or "0X" after the optional sign, choose base 16 there, and leave base 10 for any other text. The name variant_decimal would then be wrong, so the helper becomes variant_whole at its definition and in both getters.

With the new code "0x1F" gives 1 * 16 + 15 = 31 from both getters. "-0x10" gives -16 from get_int and still 0 from get_uint, which accepts no sign. "0xFFFFFFFF" gives 4294967295 from get_uint, but get_int clamps it to 2147483647 and does not reinterpret the bits as -1. That follows the existing treatment of "99999999999", and I state it in the comment because someone reading a full 32-bit mask through the signed getter could expect otherwise.

A few boundaries need care. The check for missing digits has to come after the prefix is skipped, so that "0x" and "-0x" are rejected just as a lone "-" is. The letters 'a' to 'f' must count as digits only in base 16, so "1F" without a prefix remains malformed and gives 0. The growth limit also has to hold for the larger base: v is multiplied only while it is below 2^40, so one more hexadecimal digit keeps it below 2^44, far inside 64 bits. A value that stops growing is at least 2^40, which is beyond both 32-bit ranges, so clamping in the getters still gives the right limit.

The conversion happens when a getter is called and the stored text is not modified, so there is nothing to migrate. Tests should pin "0x1f" and "0X1F" as 31, the signed and clamped cases above, and 0 for "0x", "0xG" and "1F". They should also hold "010" at 10 and "3.5" at 0, to show that decimal parsing has not shifted. One thing still has to be checked: whether any existing test or script relies on a prefixed text reading as 0.

@@ -43,8 +43,17 @@
     return true;
 }
 
-// A whole decimal text (optional sign, digits, nothing else).
-bool variant_decimal(const std::string& text, bool allow_sign, std::int64_t& out) {
+// The value of one digit, or -1 for a character that is no digit in the base (10 or 16).
+int variant_digit(char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A whole number text (optional sign, optional 0x prefix for hexadecimal, digits, nothing else).
+// A leading zero alone does not change the base: "010" is 10.
+bool variant_whole(const std::string& text, bool allow_sign, std::int64_t& out) {
     if (text.empty()) return false;
     std::size_t i = 0;
     bool negative = false;
@@ -52,15 +61,21 @@
         negative = text[0] == '-';
         i = 1;
     }
-    // A sign without digits is no number.
+    int base = 10;
+    if (text.size() - i >= 2 && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+        base = 16;
+        i += 2;
+    }
+    // A sign or a prefix without digits is no number.
     if (i == text.size()) return false;
     std::int64_t v = 0;
     for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
+        const int digit = variant_digit(text[i], base);
+        if (digit < 0) return false;
         // Growth stops once v reaches 2^40, so it cannot overflow, while the remaining digits are
         // still checked. The result then is just a large number beyond both 32-bit ranges, which
         // the callers clamp.
-        if (v < (std::int64_t{1} << 40)) v = v * 10 + (text[i] - '0');
+        if (v < (std::int64_t{1} << 40)) v = v * base + digit;
     }
     out = negative ? -v : v;
     return true;
@@ -242,7 +257,8 @@
         std::int64_t v = 0;
         // A text that is not a whole number gives 0, not the caller's default: "3.5" gives 0,
         // while the number 3.5 gives 3. "99999999999" is clamped to 2147483647.
-        if (!variant_decimal(text_, true, v)) return 0;
+        // "0x1F" gives 31 and "-0x10" gives -16. "0xFFFFFFFF" is clamped too and does not give -1.
+        if (!variant_whole(text_, true, v)) return 0;
         return static_cast<std::int32_t>(
             std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
     }
@@ -253,8 +269,8 @@
 std::uint32_t storage_variant_c::get_uint() const {
     if (is_text_ != 0) {
         std::int64_t v = 0;
-        // No sign is accepted, so "-5" and "+5" both give 0.
-        if (!variant_decimal(text_, false, v)) return 0;
+        // No sign is accepted, so "-5" and "+5" both give 0. "0xFFFFFFFF" gives 4294967295.
+        if (!variant_whole(text_, false, v)) return 0;
         return static_cast<std::uint32_t>(std::min<std::int64_t>(v, std::numeric_limits<std::uint32_t>::max()));
     }
     // Numbers wrap here instead of being clamped: -1 gives 4294967295.
